A link button with an image can paint its caption in the wrong place. With word wrap on and auto-size off, resizing the button changes the line breaks, but the caption keeps the vertical offset of the earlier width, so it sits off centre or loses its last line. Calling MeasureSize for another width also shifts the next paint. A link with an image and no caption draws its pressed frame beside the image instead of around it. The caption should be centred for the lines actually drawn, and an image-only link should show its pressed frame around the image. Measured sizes must stay as they are.

The two faults have one root: paintEvent and MeasureSize each have their own idea of how the image and the caption share the button. MeasureSize works out the width the image takes and the size of the caption, and stores the caption's size in m_textSize. paintEvent then works out the image's share by a second formula and takes the caption's height from m_textSize. Nothing in paintEvent checks that m_textSize belongs to the width being painted.

That stored size goes stale when a wrapping button is resized with auto-size off. resizeEvent updates m_boundsWidth and m_boundsHeight, but it calls Remeasure only when m_wordWrap and m_autoSize are both true and m_adjusting is false. With m_autoSize false, m_textSize keeps the value from the previous width. The painter still wraps the caption at the new width, because drawText receives the real rectangle, so the text has new line breaks and an old vertical offset.

Take a 32 by 32 image, a focus margin of 2 and a font whose lines are 15 pixels high. At a width of 200 the caption has 200 - 36 - 4 = 160 pixels and fits on one line, so it is moved down (32 - 15) / 2 = 8 pixels. Now the button is narrowed to 100 while its height stays 36. The caption has 60 pixels and, say, needs two lines, which are 30 pixels high. The present code still moves it down by 8, so it starts at y = 10 and needs to reach 40, but its rectangle ends at 34. The last 6 pixels are cut off, because drawText clips to its rectangle.

With the caption measured at the width that is really painted, the same button gets a text height of 30 and an offset of (32 - 30) / 2 = 1. The text then runs from 3 to 33, which fits. Widening the button again gives back the offset of 8. In this direction nothing is clipped today, but a single line painted with the offset of two lines sits visibly too high beside the image.

The second way to spoil m_textSize is MeasureSize itself, which is public and overwrites the member for whatever width it is given. A call with a width of 1 on a wrapping button leaves no room for text, so m_textSize becomes 0 by 0. If the button shows a 16-pixel image, the next paint moves the caption down by 8 pixels, although the button itself has not changed. heightForWidth already guards against this by saving and restoring the member, but an outside caller of MeasureSize has no such protection.

I considered dropping the m_autoSize condition in resizeEvent, so that every wrapping button measures again after a resize. That would cure the first case but leave the second, because MeasureSize could still overwrite the stored size between two paints. It would also change what TextSize reports after a resize and run the rest of Remeasure for a button that is meant to keep its size. The painting needs the height of the lines it is about to draw, so the most direct cure is to ask for that height in paintEvent.

Asking there only helps if the answer is computed exactly as in MeasureSize; otherwise I would have two measuring rules that can drift apart. So the caption measurement moves into a helper in the anonymous namespace, CaptionSize, which takes the caption, the font, the available width and whether words wrap. MeasureSize calls it with the width minus the image's part and both margins, and paintEvent calls it with r.width() after the image's part has been taken off. For the same button width these two numbers are equal, because r starts as the widget's rectangle reduced by the margin on each side.

The helper has to keep the existing corner cases. An empty caption is measured as "Xy" and then given a width of 0, so it keeps a line height. A wrapping caption with a width of 0 or less stays unmeasured, and its invalid size becomes 0 by 0. The tests expect MeasureSize(1, 25) to give a height of twice the focus margin in one case, and that follows from this rule. A caption that does not wrap ignores the width altogether, so its offset comes out the same as today.

The pressed frame fails for a different reason within the same disagreement. MeasureSize adds the gap of two margins after the image only when there is a caption, whereas paintEvent always adds it. For a 16 by 16 image, a margin of 2 and an empty caption, the measured width is 20. In paintEvent, r spans 2 to 17, and then its left side moves to 2 + 16 + 4 = 22, so its width is -4. After the frame's adjustments, drawRect gets a rectangle starting at x = 21 with a width of -3. What can be seen of that is a fragment at the right edge, and nothing surrounds the image.

Sharing the image's part through a second helper, ImagePart, removes the extra gap, but that alone is not enough. The remaining text area would then have a width of 0, and a frame around it would be a thin box to the right of the image. When the caption is empty, the image is all that the link shows, so the frame belongs around the image. In the example, the image's rectangle is 16 by 16 at (2, 2), and the existing one-pixel adjustment turns it into a drawRect of 17 by 17 at (1, 1). That covers pixels 1 to 18 in each direction and fits inside the 20-pixel width.

I limit that choice to the case where ShowsImage is true and m_caption is empty. A link with a caption keeps its frame around the text area, and a link with neither image nor caption keeps the frame it has now. The frame's colour still comes from AdjustLinkColor with 96, because only its position is wrong.

The cost is one more text layout per paint, and only for buttons that show an image. drawText lays out the same caption in the same paintEvent anyway, so I see no reason to cache the result, and a cache would bring back the question of which width it belongs to. I measure with font() and not with textFont, since the two differ only by the hover underline, which should not affect line height.

m_textSize stays, because TextSize is documented as the caption's part of the last measure and callers can rely on that. heightForWidth should also go on restoring it, but its comment gives painting as the reason, which will no longer be true. The description at the top of the file makes the same claim about paintEvent, and the comment in resizeEvent should say why a button without auto-size needs no new measure there. The main window gives its buttons an image list and an action, so they probably have both image and caption without wrapping, and those should look as before.

A test should turn wrapping on and auto-size off, give the button a tall image, and resize it from a wide to a narrow width. Its rendering should equal that of a second button which was measured at the narrow width from the start. Another should render the button before and after a MeasureSize call for a different width and expect equal pictures. For the frame, a left press on an image-only link should colour the pixel at (1, 1) at 96 dots per inch. The existing measuring tests guard the promise that sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a focusable link-style caption with an optional image from a TImageList on its left.
  * MeasureSize computes the needed size and also stores the caption's part in m_textSize, which
- * paintEvent later uses to centre the text beside the image. Remeasure runs after each change of
+ * TextSize reports. paintEvent measures the caption again at the width it draws in, so the text is
+ * centred beside the image for the lines really shown. Remeasure runs after each change of
  * caption, font, image or wrapping, and the button resizes itself only when auto-sized and not
  * placed by its parent's layout. An assigned action supplies text, enabled state, tool tip and
  * visibility through its changed signal, and its image index through an event filter on dynamic
@@ -53,6 +54,35 @@
     bool ok = false;
     const int index = action.property(kActionImageIndex).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The width that the image takes away from the caption: the image itself and, when there is a
+// caption, a gap of two margins. For example, a 16-wide image with margin 2 takes 20 pixels beside
+// a caption and 16 pixels without one.
+int ImagePart(const TImageList& list, const QString& caption, int margin) {
+    return list.Width() + (caption.isEmpty() ? 0 : 2 * margin);
+}
+
+// The size of the caption when it may use width pixels; the width matters only with wordWrap.
+// Measuring and painting share this, so both count the same lines for the same width.
+QSize CaptionSize(const QString& caption, const QFont& font, int width, bool wordWrap) {
+    const QFontMetrics metrics(font);
+    const QString text = caption.isEmpty() ? QStringLiteral("Xy") : caption;
+
+    QSize size;
+    if (!wordWrap) {
+        size = metrics.size(Qt::TextShowMnemonic, text);
+    } else if (width > 0) {
+        // The height of INT_MAX / 2 leaves the line count unbounded, so only the width limits the
+        // text.
+        size = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), kTextFlags | Qt::TextWordWrap, text).size();
+    }
+    // When a wrapping caption has no width left, size keeps QSize's default invalid value, which
+    // counts as zero here.
+    if (!size.isValid()) size = QSize(0, 0);
+    // "Xy" only gives an empty caption its line height.
+    if (caption.isEmpty()) size.setWidth(0);
+    return size;
 }
 
 // The image as it stands out under the mouse: a quarter of the way towards the hover colour.
@@ -125,25 +155,8 @@
 QSize TLinkButton::MeasureSize(int width, int height) {
     (void)height;  // the height never limits the text: a caption that needs more lines gets them
     const int m = FocusMargin();
-    const QFontMetrics metrics(font());
-    const QString text = m_caption.isEmpty() ? QStringLiteral("Xy") : m_caption;
-    int imagePart = 0;
-    if (ShowsImage()) imagePart = m_images->Width() + (m_caption.isEmpty() ? 0 : 2 * m);
-
-    QSize textSize;
-    if (m_wordWrap) {
-        const int right = width - imagePart - 2 * m;
-        // The height of INT_MAX / 2 leaves the line count unbounded, so only the width limits the
-        // text.
-        if (right > 0) textSize = metrics.boundingRect(QRect(0, 0, right, INT_MAX / 2), kTextFlags | Qt::TextWordWrap, text).size();
-    } else {
-        textSize = metrics.size(Qt::TextShowMnemonic, text);
-    }
-    // When right is 0 or less, textSize keeps QSize's default invalid value, which counts as zero
-    // here.
-    if (!textSize.isValid()) textSize = QSize(0, 0);
-    // "Xy" only gives an empty caption its line height.
-    if (m_caption.isEmpty()) textSize.setWidth(0);
+    const int imagePart = ShowsImage() ? ImagePart(*m_images, m_caption, m) : 0;
+    const QSize textSize = CaptionSize(m_caption, font(), width - imagePart - 2 * m, m_wordWrap);
     m_textSize = textSize;
 
     QSize result = textSize;
@@ -159,7 +172,8 @@
 }
 
 int TLinkButton::heightForWidth(int width) const {
-    // A measure for another width must not replace the text size the painting relies on.
+    // A measure for another width, asked for by a layout, must not replace the text size that
+    // TextSize reports.
     auto* self = const_cast<TLinkButton*>(this);
     const QSize kept = m_textSize;
     const int height = self->MeasureSize(width, m_boundsHeight).height();
@@ -321,10 +335,13 @@
         if (!isEnabled()) painter.drawImage(r.topLeft(), Greyed(*m_images, m_imageIndex));
         else if (m_hovering) painter.drawImage(r.topLeft(), Blended(image, m_hoverColor));
         else painter.drawImage(r.topLeft(), image);
-        r.setLeft(r.left() + m_images->Width() + 2 * m);
+        r.setLeft(r.left() + ImagePart(*m_images, m_caption, m));
         // Centres the text on a taller image. For example, a 16-pixel image beside 13-pixel text
-        // moves the text down (16 - 13) / 2 = 1 pixel.
-        if (m_textSize.height() < m_images->Height()) r.setTop(r.top() + (m_images->Height() - m_textSize.height()) / 2);
+        // moves the text down (16 - 13) / 2 = 1 pixel. The height is taken at the width drawn in,
+        // because m_textSize may come from a measure for another width.
+        const int imageHeight = m_images->Height();
+        const int textHeight = CaptionSize(m_caption, font(), r.width(), m_wordWrap).height();
+        if (textHeight < imageHeight) r.setTop(r.top() + (imageHeight - textHeight) / 2);
     }
 
     if (!isEnabled()) color = palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -333,12 +350,14 @@
     painter.drawText(r, kTextFlags | (m_wordWrap ? Qt::TextWordWrap : 0), m_caption);
 
     if (m_mouseDown) {
-        // The pressed frame lies one pixel outside the text area and uses the current colour as
-        // adjusted by AdjustLinkColor.
-        r.adjust(-1, -1, 1, 1);
+        // The pressed frame lies one pixel outside the text area, or outside the image when there
+        // is no caption, and uses the current colour as adjusted by AdjustLinkColor.
+        QRect frame = r;
+        if (ShowsImage() && m_caption.isEmpty()) frame = QRect(m, m, m_images->Width(), m_images->Height());
+        frame.adjust(-1, -1, 1, 1);
         painter.setPen(AdjustLinkColor(color, 96));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
     if (hasFocus()) {
@@ -427,7 +446,8 @@
     // button actually has.
     m_boundsWidth = width();
     m_boundsHeight = height();
-    // With wrapping, a new width can change the needed height, so the button measures again.
+    // With wrapping, a new width can change the needed height, so an auto-sized button measures
+    // again. Any other button keeps its size, and paintEvent finds the new text height itself.
     if (m_wordWrap && m_autoSize && !m_adjusting) Remeasure();
 }
 
